Placing segments while the kernel is still being decoded is given up too easily. One LOAD segment that moves up, or that does not follow the previous one in the file and in memory, sends all the segments back to a full decode followed by separate moves. A frame that lies inside its own output always goes that way, even when the kernel runs at its link address and no relocation lists are read. Both kinds of kernel should get the one-pass placement for the segments that allow it, with the same final bytes, entry offset and segment error messages as today.

The placing decode exists so that a moved segment's bytes take one pass, instead of being decoded in place and then moved. Whether a kernel gets it depends on two decisions. `plan_move` decides per segment, and the overlap test in `decode_placing` decides per frame. Both are stricter than the bytes require.

`plan_move` returns `not_planned` as soon as `m.to > m.from`, or when a segment starts before the end of the last planned one in the file or in memory. That value ends the header walk as a failure, so the whole plan is lost, including earlier segments that had been accepted. One awkward segment near the end of the table therefore costs a second pass over a large text segment at its start.

Take a kernel of 0x1400000 unpacked bytes, which makes three blocks with 0x800000 as the block size. The first segment has offset 0x200000, `to` 0 and size 0x1000000. The second has offset 0x1200000, `to` 0x1300000 and size 0x100000. Today the first segment is accepted, the second returns `not_planned` because 0x1300000 is greater than 0x1200000, and both segments are moved only after everything has been decoded in place.

The strict conditions are right for moves done block by block. Such a move must not read bytes that an earlier move wrote, nor write bytes that a later one still reads. They say nothing against doing the leading segments block by block and the others afterwards. The result to preserve is that of the moves in table order, and splitting the table at one point keeps that order.

So I give `move_plan` a second group, `later`, which is done whole once every block is decoded. After the first entry in `later`, nothing more goes into `seg`, even if it would qualify on its own, because otherwise a segment could overtake one that precedes it in the table. In the example, `seg` holds the first segment and `later` holds the second. Block 1 covers 0x800000 to 0x1000000, lies wholly inside the first segment and is covered by that move's destination, so it can be decoded straight to 0x600000. Only the second segment's 0x100000 bytes need a separate `memmove` of the whole segment.

A segment with `from == to` that does not fit the first group needs no entry at all, since its move does nothing in table order either. A full `seg` table also stops being a reason to give up, because the next move goes to `later`. `not_planned` remains for the case where `later` is full too. Each table holds 16 moves, so the plan grows by 16 entries of three `u64`, or 384 bytes, plus a counter. The plan probably lives on the stack inside `placing_decode`, and that amount seems acceptable there.

Recording the remaining moves is necessary, because the headers cannot be read again after the decode. A segment placed at offset 0 overwrites the ELF header, and the program headers may go with it. This rules out the obvious shortcut of calling `place_segments` a second time for the rest. The bounds and alignment checks therefore have to run over the complete table before anything moves. If one of them fails, the plan is dropped as it is now, and the ordinary path should then report the message.

`place_segments` currently serves both purposes through an optional `plan` pointer and a `decoded` default. I separate the header walk and its checks from what is done with each segment. `for_each_segment` hands over each accepted move, `place_segments` performs it, and `plan_segments` records it. The order of the checks stays the same, with alignment first, then an empty file size, then the bounds. The rule about the relocation lists and the move itself become two small helpers, because the second group needs exactly the same ones.

`lists_clear` has to look at both groups. A move in `later` can go up and land on the lists in the kernel's tail, and by the time it runs the first group has already moved. If either group would touch the lists, the plan does not fit and nothing has been placed yet, so the error text in `place_segments` still applies. An upward move whose `to` is at or past the unpacked length is harmless, and the helper keeps that condition.

The other decision is the overlap test. A frame inside its own output is safe only in frame order, and today any overlap returns `decode_blocks(k, dest)`. The stated reasons are decoding the tail first and decoding a block at another place. The first is real, but the tail is decoded early only to find the lists, which happens only when `relocating` is true. The second does not hold for this plan, because moves in `seg` never go up. A block written lower than its in-place position stays at least as far behind the unread input as it does today.

I therefore keep the early return only for an overlapping frame that is also being relocated. At the link address 0x1000000, blocks are taken in frame order, and the upward moves in `later` run after the last block has been read. If the example kernel sits at the end of its own output, `decode_placing` today returns before planning anything. With the new condition it decodes block 0, plans, and can write block 1 directly to 0x600000. I considered covering the relocating case as well, but a move could then overwrite the lists before their start is known, so it stays on the plain path.

One difference remains for an overlapping frame with too little room. The block table is filled before any output is written, so a size word that the output later overruns is no longer read back. Such a frame was already unusable, but it may now be reported as a decoding failure rather than as corrupted data. A frame that unpacks correctly today is not affected.

`direct_move` must go on counting only destinations from `seg`. A move in `later` may still read the bytes that a skipped in-place decode would have left behind, so its destination cannot stand in for them. The loop already walks only `plan.seg`, but the comment speaks of any move, so I make it precise.

Tests should compare the finished destination with a reference that decodes everything and then moves the segments in table order. Useful layouts are a downward segment followed by an upward one, a downward segment after that upward one, two segments sharing file bytes, and more than 16 separate moves. The first layout should also run at a virtual address other than 0x1000000, with lists placed clear of the moves and then in the way of the upward one. For in-place unpacking, the frame should sit at the end of its own output with at least two blocks, at the link address and away from it. The existing callers use the same signature of `unpack_packed_kernel`, so they need no change.

@@ -130,43 +130,70 @@
 struct segment_move {
   u64 from, to, size;
 };
+
+// Whether the move would write over the relocation lists, which fill the unpacked bytes from
+// offset `lists` to their end.
+bool lands_on_lists(const segment_move& m, u64 lists, u64 unpacked) {
+  return m.from != m.to && m.to < unpacked && lists < m.to + m.size;
+}
+
+void move_whole(u8* dest, const segment_move& m) {
+  if (m.from != m.to) rt::memmove(dest + m.to, dest + m.from, m.size);
+}
+
 constexpr u32 max_planned_moves = 16;
+// The moves in two groups, each in table order: those of `seg` are done block by block during
+// the decode, those of `later` whole, once every block is decoded and `seg` is done.
 struct move_plan {
   segment_move seg[max_planned_moves];
+  segment_move later[max_planned_moves];
   u32 count = 0;
+  u32 later_count = 0;
 };
 // Placement that is left to the moves after the whole decode.
 constexpr const char* not_planned = "";
 
-// The placing decode moves each block's part of every segment as soon as the block is there.
-// That gives the bytes of the moves in table order when every segment moves down or stays,
-// and sources and destinations each follow one another without overlapping: no move then
-// reads bytes an earlier one wrote, nor writes bytes a later one still reads.
+// The placing decode moves each block's part of every segment in `seg` as soon as the block is
+// there. That gives the bytes of the moves in table order when every one of them moves down or
+// stays, and sources and destinations each follow one another without overlapping: no move
+// then reads bytes an earlier one wrote, nor writes bytes a later one still reads.
+// Behind a move that is left for later nothing qualifies any more: it would overtake it.
+bool fits_block_by_block(const move_plan& plan, const segment_move& m) {
+  if (plan.later_count || m.to > m.from) return false;
+  if (!plan.count) return true;
+  const segment_move& last = plan.seg[plan.count - 1];
+  return m.from >= last.from + last.size && m.to >= last.to + last.size;
+}
+
 const char* plan_move(move_plan& plan, const segment_move& m) {
-  if (m.to > m.from) return not_planned;
-  if (plan.count) {
-    segment_move& last = plan.seg[plan.count - 1];
-    if (m.from < last.from + last.size || m.to < last.to + last.size) return not_planned;
-    // Segments that follow each other in the file and in memory are one move: blocks that
-    // straddle them can still be decoded at their place.
-    if (m.from == last.from + last.size && m.to == last.to + last.size) {
-      last.size += m.size;
+  if (fits_block_by_block(plan, m)) {
+    if (plan.count) {
+      segment_move& last = plan.seg[plan.count - 1];
+      // Segments that follow each other in the file and in memory are one move: blocks that
+      // straddle them can still be decoded at their place.
+      if (m.from == last.from + last.size && m.to == last.to + last.size) {
+        last.size += m.size;
+        return nullptr;
+      }
+    }
+    if (plan.count < max_planned_moves) {
+      plan.seg[plan.count++] = m;
       return nullptr;
     }
   }
-  if (plan.count == max_planned_moves) return not_planned;
-  plan.seg[plan.count++] = m;
+  if (m.from == m.to) return nullptr;  // lies in place: nothing is left to do for it
+  if (plan.later_count == max_planned_moves) return not_planned;
+  plan.later[plan.later_count++] = m;
   return nullptr;
 }
 
-// Returns the failure's message, or nullptr with the ELF's entry address in entry. The lists,
-// from offset `lists` to the end, are read after the moves: no move may land on them.
-// With a plan nothing moves: the moves are recorded, in table order, for a decode that places
-// the segments as it goes; only the first `decoded` bytes are there yet. Any move that would
-// fail, or that the placing decode could not do in the same bytes, gives a failure, and the
-// caller falls back to the moves below, which report it.
-const char* place_segments(const packed_kernel_view& k, u8* dest, u64 lists, u64& entry,
-                           move_plan* plan = nullptr, u64 decoded = ~0ull) {
+// Checks the ELF's headers and hands the move of each file-backed LOAD segment to `take`, in
+// table order. Only the first `decoded` bytes need to be there yet. `take` may overwrite the
+// headers; it returns a failure's message, which ends the walk, or nullptr. Returns the
+// failure's message, or nullptr with the ELF's entry address in entry.
+template <typename Take>
+const char* for_each_segment(const packed_kernel_view& k, const u8* dest, u64 decoded, u64& entry,
+                             Take take) {
   constexpr const char* not_elf = "Kernel is not a valid ELF file";
   // A kernel shorter than an ELF header holds none.
   if (k.unpacked_length < elf_header_size) return not_elf;
@@ -205,17 +232,31 @@
     else if (offset > size || filesz > size - offset || paddr < kernel_link_phys || to > area ||
              filesz > area - to)
       failure = "LOAD segment lies outside the unpacked kernel";
-    else if (plan)
-      failure = plan_move(*plan, {offset, to, filesz});
-    else if (to == offset)
-      continue;
-    else if (to < size && lists < to + filesz)
-      failure = "LOAD segment would be moved over the relocation lists";
     else
-      rt::memmove(dest + to, dest + offset, filesz);
+      failure = take(segment_move{offset, to, filesz});
   }
   rt::free(phdrs);
   return failure;
+}
+
+// Moves the segments of a kernel that lies decoded in place. The lists, from offset `lists` to
+// the end, are read after the moves: no move may land on them.
+const char* place_segments(const packed_kernel_view& k, u8* dest, u64 lists, u64& entry) {
+  return for_each_segment(k, dest, ~0ull, entry, [&](const segment_move& m) -> const char* {
+    if (lands_on_lists(m, lists, k.unpacked_length))
+      return "LOAD segment would be moved over the relocation lists";
+    move_whole(dest, m);
+    return nullptr;
+  });
+}
+
+// Moves nothing: records the moves for a decode that places the segments as it goes, when only
+// the first `decoded` bytes are there. Headers that fail a check, or more moves than the plan
+// holds, give a failure, and the caller falls back to place_segments, which reports it.
+const char* plan_segments(const packed_kernel_view& k, const u8* dest, u64 decoded, u64& entry,
+                          move_plan& plan) {
+  return for_each_segment(k, dest, decoded, entry,
+                          [&](const segment_move& m) { return plan_move(plan, m); });
 }
 
 // `find` only walks a list; the others patch with it.
@@ -320,7 +361,7 @@
     return decode_block(block[i], dest + block[i].out);
   }
 
-  // The block's parts of the segments, to their places.
+  // The block's parts of the segments that move block by block, to their places.
   void move_parts(u32 i) {
     const u64 b = block[i].out, e = b + block[i].n;
     for (u32 s = 0; s < plan.count; ++s) {
@@ -331,8 +372,9 @@
     }
   }
 
-  // A block wholly inside one moving segment can be decoded at its place instead, when every
-  // byte it would have filled in place is a destination of some move: no remnant of it stays.
+  // A block wholly inside one segment of `seg` that moves can be decoded at its place instead,
+  // when every byte it would have filled in place is a destination in `seg`: no remnant of it
+  // stays. Destinations in `later` do not count, those moves may still read the bytes.
   const segment_move* direct_move(u32 i) {
     const u64 b = block[i].out, e = b + block[i].n;
     const segment_move* inside = nullptr;
@@ -357,11 +399,12 @@
     return -1;
   }
 
+  // Asked before anything moves, so that the fallback still finds the kernel untouched.
   bool lists_clear(u64 lists) {
-    for (u32 s = 0; s < plan.count; ++s) {
-      const segment_move& m = plan.seg[s];
-      if (m.from != m.to && m.to < k.unpacked_length && lists < m.to + m.size) return false;
-    }
+    for (u32 s = 0; s < plan.count; ++s)
+      if (lands_on_lists(plan.seg[s], lists, k.unpacked_length)) return false;
+    for (u32 s = 0; s < plan.later_count; ++s)
+      if (lands_on_lists(plan.later[s], lists, k.unpacked_length)) return false;
     return true;
   }
 
@@ -377,6 +420,9 @@
       }
       move_parts(i);
     }
+    // The kernel now is as the moves of `seg` leave it after a whole decode: the others follow
+    // in table order.
+    for (u32 s = 0; s < plan.later_count; ++s) move_whole(dest, plan.later[s]);
     return true;
   }
 
@@ -388,19 +434,22 @@
 };
 
 // Stage 1, placing the segments as it goes where it can: a moved segment's bytes then take one
-// pass, not a decode and a move. `placed` tells whether it did, with the lists' offset when
-// relocating and the entry; otherwise the kernel lies decoded in place, for the moves.
+// pass, not a decode and a move. Segments that cannot be placed so are moved at its end.
+// `placed` tells whether all are at their places, with the lists' offset when relocating and
+// the entry; otherwise the kernel lies decoded in place, for the moves.
 const char* decode_placing(const packed_kernel_view& k, u8* dest, bool relocating, bool& placed,
                            u64& lists, u64& entry) {
   placed = false;
   frame_cursor c;
   if (const char* failure = open_frame(k, c)) return failure;
   // A frame inside its own output (unpacking in place) is safe only in frame order: each
-  // block's output stays behind the blocks still to be read, which decoding the tail first or
-  // a block at another place would not keep.
+  // block's output stays behind the blocks still to be read. Placing block by block keeps
+  // that, as those moves only go down, and the other moves wait until the frame is read. The
+  // search for the lists does not: it decodes the tail first.
   const u64 area = k.kernel_mem_size > k.unpacked_length ? k.kernel_mem_size : k.unpacked_length;
   const u64 in = reinterpret_cast<u64>(k.frame), out = reinterpret_cast<u64>(dest);
-  if (in < out + area && out < in + k.packed_length) return decode_blocks(k, dest);
+  const bool in_own_output = in < out + area && out < in + k.packed_length;
+  if (in_own_output && relocating) return decode_blocks(k, dest);
   placing_decode d{k, dest, {}, {}, {}, 0};
   frame_block b;
   const char* failure;
@@ -409,7 +458,7 @@
   // meets it.
   if (failure || !c.ended || d.count < 2) return decode_blocks(k, dest);
   if (!d.in_place(0)) return "Decoding failed";
-  bool plan_fits = !place_segments(k, dest, ~0ull, entry, &d.plan, d.block[0].n);
+  bool plan_fits = !plan_segments(k, dest, d.block[0].n, entry, d.plan);
   if (plan_fits && relocating) {
     const s64 at = d.find_lists();
     if (at == -2) return "Decoding failed";
